The SSE2 deblocking edge filters write pixels back even when filtering has changed none of them. Take an edge inside a black bar, where all ten pixels of each line are equal. It goes through the full smoothing and eight stores, only to put the same bytes back. An edge whose two middle pixels are already equal can also be rewritten with its own values. An edge that comes out exactly as it went in should be left unwritten, and edges with constant lines should cost very little. The resulting pixels must stay the same for every input.

Both SSE2 edge filters decide whether to store from the return value of `FilterLines`, and once past the `qp <= 0` test they leave early only on `FILTERED_NONE`. That value says which mode some lane took, not whether any pixel moved. `FILTERED_EDGE` means that `s[4]` and `s[5]` may have changed, and `FILTERED_ALL` means that the smoothing applied to at least one line. In both cases the result can still equal the source, and today that result is written back regardless.

The plainest case is a line with one value in all ten pixels. Take a horizontal edge where every pixel is 16 and `qp` is 8. Each of the nine steps is below 2, so all lanes are flat, and the spread of 0 is below twice `qp`, so the smoothing applies. Its weights add up to 16, so it computes (16 * 16 + 8) >> 4, which is 16 again. `FilterLines` returns `FILTERED_ALL`, and the present code packs rows 1 to 8 and stores eight rows of 16 over eight rows of 16. The vertical filter does the same work plus a transpose back into rows. Black bars, plain backgrounds and fades are full of such edges, so the most expensive path runs where there is least to do.

The second case goes through the default mode. Take eight lines of 10, 20, 30, 40, 50, 50, 40, 30, 20, 10 with `qp` 8. Only one step is small, so the lines are not flat, and the edge energy is 0, so the default mode takes them. The correction is limited to half the difference between `s[4]` and `s[5]`, which is 0 here, so both pixels stay at 50. The return value is still `FILTERED_EDGE`, and the vertical filter writes eight pairs of 50, 50 on top of themselves. Small corrections that round to 0 end up in the same place.

Fixing this inside `FilterLines` would look natural, because that is where the modes are chosen. However, that template is shared with the AVX2 code, and its return value has a documented meaning that fits the choice of which rows to pack. Whether a store is needed is a question about bytes, and these two functions hold the bytes both before and after filtering. I therefore keep the return value as it is and make the decision here.

The source pixels have to survive the filter for that, because `FilterLines` replaces `s` in place. I load them into `px` and widen from there into `s`. In the horizontal filter this splits the single load-and-widen loop in two. In the vertical filter the first transpose can write straight into `px[0..7]`, and `cr[6]` and `cr[7]` become `px[8]` and `px[9]`, so the separate `cl` array is no longer needed.

With `px` at hand, `LinesConstant` compares pixels 1 to 9 of each line with pixel 0 and lets both functions return before widening or filtering. Returning there is safe because a constant line is always flat, its spread is 0, and `qp` is at least 1 once the `qp <= 0` test has passed. The smoothing would apply and give the same value back. The lines need not share a value: one line of 16 and another of 200 are each unchanged, so the comparison runs within each line rather than across the whole block.

The second test follows the filter. `PackChanged` packs the rows or columns that the mode may have touched, compares them with the same entries of `px`, and reports whether any byte differs. On its own it would also catch the constant case, but only after all the filtering had been done. Conversely, the constant test alone would miss the 50, 50 example. I want both: the first saves the arithmetic on plain areas, and the second avoids pointless stores everywhere else.

I considered skipping individual unchanged rows instead of whole edges. That would need a branch per row, in a pattern that probably predicts badly, and the horizontal filter would have to work out a separate mask for each row. One decision per edge keeps the common path straight. If any line changes, the whole range is written as before, including lines that kept their values, and this is harmless because they receive their own bytes.

One detail needs care in the comparisons. The columns that come out of `Transpose8x8` carry another column, or zeros, in their upper half, while a packed result repeats its low half there. Comparing all sixteen bytes would therefore report false differences. `AllLow8` looks only at the low eight bits of the byte mask, which are the eight lines of the edge. Comparing packed bytes also means that the saturated values are the ones judged, exactly as they would be stored.

Edges that really change must still be written. With five pixels of 40 followed by five of 60 and `qp` 16, the lines are flat and the spread of 20 is below 32. The smoothing turns the two middle pixels into 48 and 53. `LinesConstant` is false because 60 differs from 40, and `PackChanged` is true, so the rows are stored just as they are now. The cost for such an edge is a few byte comparisons and two branches, which I expect to be small next to the filter itself, though a benchmark should confirm it.

No pixel result changes, so comparing against `DeblockVerticalEdge_C` and `DeblockHorizontalEdge_C` remains the right check for output. It should include constant lines at 0, 16 and 255, lines that are constant but differ from each other, and an edge where just one of the eight lines changes. That last case guards against a mask that drops a lane. Pixel comparisons cannot see a skipped store, so a test of that part has to place the pixels in read-only memory and run the all-16 and the 50, 50 edges there.

The `qp <= 0` return, the clamp and the pixels that are read all stay as they are. `StoreEdgePairs` can stay too, since it still receives the same interleaved pairs, now built from the bytes that `PackChanged` has already packed. The opening comment of the file should say that unchanged edges are not written, because a reader of the store code will otherwise wonder why a filtered edge can return without a store.

@@ -1,5 +1,6 @@
 // SSE2 variant of the deblocking edge filters: eight lines across an edge at
 // once, one per 16-bit lane, each mode worked out when some lane takes it.
+// An edge whose pixels come out as they went in is not written.
 // The picture driver is the shared one.
 #include <emmintrin.h>
 
@@ -41,6 +42,30 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whether a byte mask is set in all of its low eight bytes (one per line).
+inline bool AllLow8(__m128i mask) { return (_mm_movemask_epi8(mask) & 0xFF) == 0xFF; }
+
+// Whether each of the eight lines has a single value in its ten pixels (low
+// halves of px). The filter gives such lines back as they are, at any qp.
+inline bool LinesConstant(const __m128i px[10]) {
+    __m128i same = _mm_cmpeq_epi8(px[0], px[1]);
+    for (int k = 2; k < 10; ++k)
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(px[0], px[k]));
+    return AllLow8(same);
+}
+
+// Packs s[first..last] into the bytes out[first..last]. Returns whether any
+// of them differs from px, the pixels before the filter.
+inline bool PackChanged(const __m128i s[10], const __m128i px[10], int first, int last,
+                        __m128i out[10]) {
+    __m128i same = _mm_set1_epi8(-1);
+    for (int k = first; k <= last; ++k) {
+        out[k] = _mm_packus_epi16(s[k], s[k]);
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(out[k], px[k]));
+    }
+    return !AllLow8(same);
+}
+
 // Word r of pairs (pixels left and right of the edge) into row r.
 inline void StoreEdgePairs(uint8_t* p, ptrdiff_t stride, __m128i pairs) {
     alignas(16) uint16_t w[8];
@@ -55,17 +80,25 @@
     if (qp <= 0)
         return;
     qp = ClampQp(qp);
+    __m128i px[10];
+    for (int k = 0; k < 10; ++k)
+        px[k] = LoadRow8(p + static_cast<ptrdiff_t>(k - 5) * stride);
+    if (LinesConstant(px))
+        return;
     __m128i s[10];
     for (int k = 0; k < 10; ++k)
-        s[k] = Widen(LoadRow8(p + static_cast<ptrdiff_t>(k - 5) * stride));
+        s[k] = Widen(px[k]);
     const FILTERED filtered = FilterLines<Sse2Ops>(s, qp);
     if (filtered == FILTERED_NONE)
         return;
     const int first = filtered == FILTERED_EDGE ? 4 : 1;
     const int last = filtered == FILTERED_EDGE ? 5 : 8;
+    __m128i out[10];
+    if (!PackChanged(s, px, first, last, out))
+        return;
     for (int k = first; k <= last; ++k)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + static_cast<ptrdiff_t>(k - 5) * stride),
-                         _mm_packus_epi16(s[k], s[k]));
+                         out[k]);
 }
 
 void DeblockVerticalEdge_SSE2(uint8_t* p, int stride, int qp) {
@@ -73,32 +106,35 @@
         return;
     qp = ClampQp(qp);
     // Columns -5..2 and -3..4 of each row: s0..s7 and s2..s9, never past s9.
-    __m128i left[8], right[8], cl[8], cr[8];
+    __m128i left[8], right[8], cr[8], px[10];
     for (int r = 0; r < 8; ++r) {
         const uint8_t* row = p + static_cast<ptrdiff_t>(r) * stride;
         left[r] = LoadRow8(row - 5);
         right[r] = LoadRow8(row - 3);
     }
-    Transpose8x8(left, cl);
+    Transpose8x8(left, px);
     Transpose8x8(right, cr);
+    px[8] = cr[6];
+    px[9] = cr[7];
+    if (LinesConstant(px))
+        return;
     __m128i s[10];
-    for (int k = 0; k < 8; ++k)
-        s[k] = Widen(cl[k]);
-    s[8] = Widen(cr[6]);
-    s[9] = Widen(cr[7]);
+    for (int k = 0; k < 10; ++k)
+        s[k] = Widen(px[k]);
     const FILTERED filtered = FilterLines<Sse2Ops>(s, qp);
     if (filtered == FILTERED_NONE)
         return;
+    __m128i out[10];
     if (filtered == FILTERED_EDGE) {
         // Only the two pixels at the edge: one 16-bit store per row.
-        const __m128i pairs = _mm_unpacklo_epi8(_mm_packus_epi16(s[4], s[4]), _mm_packus_epi16(s[5], s[5]));
-        StoreEdgePairs(p, stride, pairs);
+        if (PackChanged(s, px, 4, 5, out))
+            StoreEdgePairs(p, stride, _mm_unpacklo_epi8(out[4], out[5]));
         return;
     }
-    __m128i cols[8], rows[8];
-    for (int k = 0; k < 8; ++k)
-        cols[k] = _mm_packus_epi16(s[k + 1], s[k + 1]);
-    Transpose8x8(cols, rows);
+    if (!PackChanged(s, px, 1, 8, out))
+        return;
+    __m128i rows[8];
+    Transpose8x8(out + 1, rows);
     for (int r = 0; r < 8; ++r)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + static_cast<ptrdiff_t>(r) * stride - 4),
                          rows[r]);
